The dictionary contents in the pool tests are flat string lists in which words and definitions merely alternate, so a reader must count positions to tell them apart, and a forgotten string silently shifts the rest. Make each word and its definition recognisable as one entry, with the test files' bytes unchanged.

`Entries` takes a flat `std::initializer_list<const char*>`, converts each string with `ru` and puts `eol` after it. The dictionary these tests write alternates word and definition, but nothing in the helper's signature says so. The `dict.3` list in the first pool test holds eighteen strings across two source lines, and a reader has to count from the start to know that the "кот" after "к*т" is a definition and not another repeated word. That distinction matters there, because the test is about which words are kept and which are dropped.

The flat form also accepts an odd number of strings. If someone writes "кот", "зверь", "сом", "жук", "ж" and forgets the definition of "сом", it compiles, and "жук" lands on a definition line. The test would then fail in the pool comparison, or fail for the wrong reason, instead of pointing at the bad data. I make the helper take pairs of word and definition, so a lone {"сом"} does not convert to `std::pair<const char*, const char*>` and the compiler rejects it. A small struct with two pointers would read equally well, but aggregate initialisation would accept the lone word and leave the definition null. Adding comments or realigning the flat list would help the reader but still leave the mistake possible.

The bytes must stay the same, since the tests depend on line endings and on exact word lines. For "кот" and "зверь" with the default `eol`, the present helper gives the converted word, CRLF, the converted definition, CRLF, and the new loop body joins the same four pieces in the same order. With "\n" passed, as for `dict.3`, both lines of an entry still end in a bare LF. The one-letter case keeps "я" as the word of its second entry, followed by "буква", so the broken word line is still on the third line of the file.

Every call has to move to the new form together, because a flat list no longer converts. That includes the single-entry `dict.3` in the error test, which needs a second pair of braces around "кот" and "зверь". The parameter is an `initializer_list` of pairs, so those inner braces can only mean one entry. No expectation needs to change: the existing checks on kept words and on the error text already pin the behaviour, and they see identical files. `std::pair` needs no further include, as the test support header already uses it.

@@ -27,10 +27,12 @@
     return out;
 }
 
-// Each line is converted with ru and followed by eol, which is CRLF unless given.
-std::string Entries(std::initializer_list<const char*> lines, const char* eol = "\r\n") {
+// Each entry is a word and its definition, written as two lines. Each line is converted with ru and
+// followed by eol, which is CRLF unless given.
+std::string Entries(std::initializer_list<std::pair<const char*, const char*>> entries,
+                    const char* eol = "\r\n") {
     std::string s;
-    for (const char* l : lines) s += ru(l) + eol;
+    for (const auto& [word, definition] : entries) s += ru(word) + eol + ru(definition) + eol;
     return s;
 }
 
@@ -41,10 +43,11 @@
     // Lines pair a word with its definition: of the words кот, сом, кот, ёж, ёжь, к*т, ко., сом,
     // жук, the repeats, the two-letter word and the ones with grid codes drop out, leaving кот,
     // сом, ёжь, жук.
-    home.Write("DICT/dict.3", Entries({"кот", "зверь", "сом", "рыба", "кот", "другой кот", "ёж", "короткое",
-                                       "ёжь", "слово", "к*т", "кот", "ко.", "кол", "сом", "рыба", "жук", "ж"},
+    home.Write("DICT/dict.3", Entries({{"кот", "зверь"}, {"сом", "рыба"}, {"кот", "другой кот"},
+                                       {"ёж", "короткое"}, {"ёжь", "слово"}, {"к*т", "кот"},
+                                       {"ко.", "кол"}, {"сом", "рыба"}, {"жук", "ж"}},
                                       "\n")); // bare LF lines
-    home.Write("DICT/dict.5", Entries({"школа", "здание", "лампа", "свет"}));
+    home.Write("DICT/dict.5", Entries({{"школа", "здание"}, {"лампа", "свет"}}));
     // dict.4 does not exist: no slot needs it.
     std::vector<int> lengths;
     // The callback records each length whose dictionary is read, here 3 then 5.
@@ -64,12 +67,12 @@
         std::string dict5; // empty: no file
     } cases[] = {
         {"missing file", ""},
-        {"one-letter word line", Entries({"школа", "здание", "я", "буква"})},
+        {"one-letter word line", Entries({{"школа", "здание"}, {"я", "буква"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        home.Write("DICT/dict.3", Entries({"кот", "зверь"}));
+        home.Write("DICT/dict.3", Entries({{"кот", "зверь"}}));
         // An empty string leaves dict.5 unwritten, so the missing-file case reaches the loader.
         if (!c.dict5.empty()) home.Write("DICT/dict.5", c.dict5);
         PoolsResult r = BuildPools(home.path(), SlotsOf({"***.*****"}));
